The fake settings portal writes out the name of its one setting, org.freedesktop.appearance / color-scheme, separately in the ReadAll reply, in the lookup for Read and ReadOne, and in the SettingChanged signal. It also builds the setting's uint32 value separately in each of those answers. A slip in one copy still compiles and makes the portal contradict itself, which looks like a client bug. The name and the value should each be defined once, and the nested open and close calls in ReadAll should become easier to follow. Clients must receive exactly the same replies, errors and signals as today.

The portal serves a single setting, but the code states what that setting is in three places. The ReadAll branch adds "org.freedesktop.appearance" and "color-scheme" to its builder, the lookup compares name_space and key against the same two literals, and the SettingChanged emission passes them again. The value is repeated in the same way: ReadAll, the reply for Read and ReadOne, and the signal each call g_variant_new_uint32 on portal.color_scheme.

The literals matter more than ordinary repetition because the compiler cannot check them. If the signal said "colour-scheme" while the lookup still said "color-scheme", everything would build, a direct read would work, and a client would probably ignore the change signal. A test would then blame the client for a fault in the fake. The value carries a similar risk, because the signature "(ssv)" accepts any type inside the variant. One site could drift to g_variant_new_int32 without any complaint from GLib about the format.

I therefore want two string constants and one small function that returns the current value as a GVariant. They fit right after Portal, because the function needs the complete struct and every user of it comes later. The function takes a const Portal& and returns a floating reference, exactly as g_variant_new_uint32 does today. The containers that receive the value still take ownership of it, so no unref is needed and no owning pointer from glib_ptr.h is called for.

ReadAll is also harder to read than its result deserves. It opens a "{sa{sv}}" entry, adds the namespace, opens an "a{sv}", adds the one pair and then closes twice, with a comment to explain which close belongs to which open. A second builder for the inner table says the same thing directly: fill settings, then add kAppearance and &settings to all with the format "{sa{sv}}". GLib accepts a GVariantBuilder pointer at an array position and ends that builder, so no close call remains. This is the same mechanism that the final g_variant_new("(a{sa{sv}})", &all) already relies on.

I considered building the whole ReadAll table with a single g_variant_new_parsed call, but the empty table for a portal without the appearance setting would then need its own branch and its own type annotation. Keeping the outer builder lets that case fall out naturally: when portal.appearance is false, nothing is added to all and the reply is an empty a{sa{sv}}. The inner builder is only initialised inside the condition and is always consumed there, so nothing is left to clear.

Take color_scheme equal to 1. Today ReadAll returns a table with one namespace, org.freedesktop.appearance, holding color-scheme as a variant of uint32 1, and the new builder calls produce the same nesting and the same types. Read with the matching pair still starts from uint32 1 and wraps it in an extra variant, because the line that does so for Read keeps working on the same local value. A lookup of org.freedesktop.appearance with the key contrast fails the second strcmp before and after, so it still gets org.freedesktop.portal.Error.NotFound.

For the signal, suppose the stored value has just become 2. Both forms emit ("org.freedesktop.appearance", "color-scheme", uint32 2 in a variant) on kPath and kInterface. The function has to read portal.color_scheme at the moment of the call rather than hold a prepared GVariant, because the value can change while the program runs. The emission comes after the assignment and before the flush, and that order has to stay, since the flush is what puts the signal on the bus before "done" is printed.

Nothing that a client or a test sees should differ, so the existing end-to-end tests are the right safety net. The point most worth pinning down is the ReadAll reply, because its construction changes most: one check for the full nested table with a non-zero scheme, and one for the empty table when the appearance setting is absent. Comparing the type string a{sa{sv}} as well as the contents would catch a mistake in the nesting.

@@ -61,6 +61,16 @@
   bool appearance = true;
 };
 
+// The one setting this portal knows. Replies, lookups and the change signal all name it from here.
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// The current value as every answer carries it. The reference is floating, so the container that
+// takes it owns it.
+GVariant* color_scheme_value(const Portal& portal) {
+  return g_variant_new_uint32(portal.color_scheme);
+}
+
 // Flushing after each line lets a test reading the pipe see it at once instead of when the buffer
 // fills.
 void say(const std::string& line) {
@@ -79,15 +89,11 @@
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     if (portal.appearance) {
-      // Opens the dictionary entry, then its inner a{sv}. The two closes below end them in reverse
-      // order.
-      g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
-      g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
-      g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&all, "{sv}", "color-scheme",
-                            g_variant_new_uint32(portal.color_scheme));
-      g_variant_builder_close(&all);
-      g_variant_builder_close(&all);
+      // The inner a{sv} has a builder of its own, which adding it to the outer table ends.
+      GVariantBuilder settings;
+      g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&settings, "{sv}", kColorScheme, color_scheme_value(portal));
+      g_variant_builder_add(&all, "{sa{sv}}", kAppearance, &settings);
     }
     // Passing the builder to g_variant_new for an array position ends the builder into the reply
     // tuple.
@@ -108,15 +114,15 @@
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   // Only org.freedesktop.appearance with key color-scheme is known. Any other pair gets the
   // portal's NotFound error.
-  if (!portal.appearance || std::strcmp(name_space, "org.freedesktop.appearance") != 0 ||
-      std::strcmp(key, "color-scheme") != 0) {
+  if (!portal.appearance || std::strcmp(name_space, kAppearance) != 0 ||
+      std::strcmp(key, kColorScheme) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   // For ReadOne the reply is (v) holding the uint32. For Read it becomes (v) holding a v holding
   // the uint32.
-  GVariant* value = g_variant_new_uint32(portal.color_scheme);
+  GVariant* value = color_scheme_value(portal);
   // Read wraps the value in one more variant.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -147,9 +153,7 @@
     portal.color_scheme = static_cast<guint32>(std::strtoul(line.c_str() + 4, nullptr, 10));
     g_dbus_connection_emit_signal(
         portal.connection.get(), nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                      g_variant_new_uint32(portal.color_scheme)),
-        nullptr);
+        g_variant_new("(ssv)", kAppearance, kColorScheme, color_scheme_value(portal)), nullptr);
     // Flushing before "done" puts the signal on the bus before the test is told the change was
     // made.
     g_dbus_connection_flush_sync(portal.connection.get(), nullptr, nullptr);
